When a caller of TILE::render passes rowColours, only whole rows with a priority from 0 to 255 take their colours from those tables. A sprite clipped at the left or right edge, or drawn with a priority outside that range, still takes them from palette. A caller with tables must therefore supply a matching palette as well, and a mismatch shows as a sprite changing colour at the picture's edge. With rowColours given, the tables should supply every colour and palette should be allowed to be null. Calls without tables, and calls whose tables match their palette, must draw the same picture and priority records as today.

The render function has two sources of colour. The branch guarded by wholeRows && rowColours looks up each half row in the tables, and everything after that branch uses palette. The name rowColours suggests that the tables settle the colours of the call, but the guard makes that true only when wholeRows holds as well.

wholeRows is false as soon as srcx1 is not 0 or srcx2 is not 8, which is what a sprite overlapping the left or right edge produces. It is also false when pri lies outside 0 to 255. In those cases a call with valid tables drops through to the pixel loop, which reads palette[palAdd + c]. So palette can't be null even when the tables hold every colour needed, and if the two disagree, one sprite has one colour when whole and another when clipped.

Take a row whose packed value is 0x0009, meaning pixel 0 is 1, pixel 1 is 2 and the rest are transparent. Draw it unflipped with dx 252, srcx1 0, srcx2 4 and the row landing on line 10. Today wholeRows is false, so the pixels at 2812 and 2813 get their colours from palette[palAdd + 1] and palette[palAdd + 2], and a null palette is dereferenced. With the new code the low half is 0x09, so the same two places take rowColours entries 36 and 37. Entries 38 and 39 are 0 in a properly built table, so the other two columns stay untouched. If the tables were built from the same palette, the results are identical.

The simplest idea is to let clipped rows into the existing vector code with a mask over the hidden columns. I decide against it because load8 and store8 always cover eight records starting at priTable + k. For dx 252 that runs four records into the next line, and on the last line it would probably run past the end of the table. A row with a negative dx on line 0 would start before the table. Masking the drawing doesn't make those loads safe, so clipped rows go one pixel at a time and touch only the columns from srcx1 to srcx2 - 1.

The branch condition therefore becomes rowColours alone, and the choice between eight pixels at once and one at a time moves inside its row loop. The branch still ends in return, so the splat4 lines that read the palette are never reached when tables are given. That is what makes a null palette safe for the whole call, and not merely for the clipped rows. A comment above render states this, because the parameter list alone doesn't tell a caller.

Both variants need the row in drawing order, so the vertical and horizontal flips move into one small helper, flippedRow. Flipping before clipping matters: srcx1 and srcx2 count columns as drawn, which is also how the pixel loop treats j when it reads row[7 - j]. With the same 0x0009 row flipped horizontally, the drawing form is 0x6000. For dx -3 with srcx1 3 and srcx2 8, columns 6 and 7 then come from entries 386 and 387, at places 2563 and 2564 on line 10. The present loop reads row[1] and row[0] for those columns, so the pixels agree.

The priority rule should exist once for single pixels, so drawPixel holds it for both the table path and the palette path. It compares the low byte of the record with pri and keeps the 0xF00 bits, just as the loop does now. Because it works on plain int values, priorities outside 0 to 255 behave as before, and that is why I can send them through the tables too. One small difference is that the palette loop now reads the colour before the priority test. That is harmless, since the palette has to hold entries palAdd + 1 to palAdd + 3 anyway.

Clipped rows with tables now depend on packed instead of pix. Whole rows with tables already do, and repack exists for code that changes pix directly, so this asks nothing new of a tile. A tile whose packed rows were stale would already draw wrongly in the middle of the picture.

The PPU passes both its palette and its tables on each sprite call, so nothing has to change there. Its picture stays the same as long as the tables are rebuilt whenever the palette changes, which whole rows already rely on. The function's signature also stays as it is.

A test should draw with a null palette and tables at a dx of -3 and of 252, in each flip combination, and compare the picture and the priority records with a call that uses only the palette. It should also use a priority above 255, which draws nothing, and a negative one. A last case with tables that deliberately differ from the palette would pin down that clipped pixels follow the tables.

@@ -65,8 +65,36 @@
     for (int k = 0; k < 4; k++) t[static_cast<size_t>(b)] |= static_cast<uint8_t>(((b >> (2 * k)) & 3) << (2 * (3 - k)));
   return t;
 }();
+
+// Row i of a tile as it is drawn, flipped as asked for: 2 bits a pixel, the leftmost lowest.
+inline unsigned flippedRow(const std::array<uint16_t, 8>& packed, int i, bool flipHorizontal, bool flipVertical) {
+  const unsigned row = packed[static_cast<size_t>(flipVertical ? 7 - i : i)];
+  if (!flipHorizontal) return row;
+  return FLIP_PIXELS[row >> 8] | (static_cast<unsigned>(FLIP_PIXELS[row & 0xFF]) << 8);
+}
+
+// Draws one opaque pixel at k and records its priority, unless the record there is lower.
+inline void drawPixel(uint32_t* buffer, uint16_t* priTable, int k, uint32_t colour, int pri) {
+  if ((priTable[k] & 0xFF) < pri) return;
+  buffer[k] = colour;
+  priTable[k] = static_cast<uint16_t>(pri | (priTable[k] & 0xF00));
+}
+
+// Draws the columns first to last - 1 of a row from flippedRow through the tables, k the place
+// of column first. One pixel at a time: the hidden columns of a clipped row lie outside its
+// line, perhaps outside the buffers, so they are neither read nor written.
+inline void drawRowPart(uint32_t* buffer, uint16_t* priTable, int k, unsigned row, int first, int last, int pri,
+                        const uint32_t* rowColours) {
+  for (int j = first; j < last; j++, k++) {
+    const unsigned half = (j < 4 ? row : row >> 8) & 0xFF;
+    const uint32_t colour = rowColours[half * 4 + static_cast<unsigned>(j & 3)];
+    if (colour != 0) drawPixel(buffer, priTable, k, colour, pri);
+  }
+}
 }  // namespace
 
+// With rowColours, every colour comes from those tables, for clipped rows too: the palette is
+// not read then and may be null.
 void TILE::render(uint32_t* buffer, int srcx1, int srcy1, int srcx2, int srcy2, int dx, int dy, int palAdd,
                   const int* palette, bool flipHorizontal, bool flipVertical, int pri, uint16_t* priTable,
                   const uint32_t* rowColours) const {
@@ -81,13 +109,16 @@
   if (srcy2 > 8) srcy2 = 8;
   // Whole rows with the usual values go 8 pixels at a time.
   const bool wholeRows = srcx1 == 0 && srcx2 == 8 && srcy1 < srcy2 && pri >= 0 && pri <= 255;
-  if (wholeRows && rowColours) {
+  if (rowColours) {
     // The colours of each half row straight from the tables; a colour is never 0, so 0 is a
     // transparent pixel.
     for (int i = srcy1; i < srcy2; i++) {
-      unsigned row = packed[static_cast<size_t>(flipVertical ? 7 - i : i)];
-      if (flipHorizontal) row = FLIP_PIXELS[row >> 8] | (static_cast<unsigned>(FLIP_PIXELS[row & 0xFF]) << 8);
+      const unsigned row = flippedRow(packed, i, flipHorizontal, flipVertical);
       const int k = (dy + i) * 256 + dx;
+      if (!wholeRows) {
+        drawRowPart(buffer, priTable, k + srcx1, row, srcx1, srcx2, pri, rowColours);
+        continue;
+      }
       const Pixels4 v0 = load4(rowColours + (row & 0xFF) * 4), v1 = load4(rowColours + (row >> 8) * 4);
       const Marks8 record = load8(priTable + k);
       const Marks8 draw = narrowMasks(v0 != 0, v1 != 0) & ((record & 0xFF) >= static_cast<int16_t>(pri));
@@ -98,6 +129,7 @@
     }
     return;
   }
+  // Without tables, the colours come from the palette.
   const Pixels4 c1 = wholeRows ? splat4(spriteColour(palette[palAdd + 1])) : Pixels4{};
   const Pixels4 c2 = wholeRows ? splat4(spriteColour(palette[palAdd + 2])) : Pixels4{};
   const Pixels4 c3 = wholeRows ? splat4(spriteColour(palette[palAdd + 3])) : Pixels4{};
@@ -127,10 +159,7 @@
     for (int j = srcx1; j < srcx2; j++, k++) {
       const int c = row[flipHorizontal ? 7 - j : j];
       if (c == 0) continue;
-      if ((priTable[k] & 0xFF) >= pri) {
-        buffer[k] = spriteColour(palette[palAdd + c]);
-        priTable[k] = static_cast<uint16_t>(pri | (priTable[k] & 0xF00));
-      }
+      drawPixel(buffer, priTable, k, spriteColour(palette[palAdd + c]), pri);
     }
   }
 }
